When the desktop portal's file chooser can't be used, the player sees nothing on standard error about why: a failed bus connection, a failed OpenFile call and a failure response all pass silently. A choice that yields no local path looks just like a cancel. Say the reason in these cases, keep the results as they are, and stay quiet on ordinary cancels and when the game quits.

At present the causes of a portal failure are thrown away where they are known. The g_bus_get_sync call passes nullptr for its error, so a failed connection leaves only a null bus. onCallDone does receive a GError, but it sets callFailed and frees the error unread. The response branch folds every answer without a usable path into one conditional expression. The back-end contract says that an Unavailable chooser has said why on stderr, and the portal's part of that explanation is missing.

The worst case is response 0 with an empty path. The user has accepted a file, but the URI has no local path, so the result is Cancelled and the game behaves as if nothing was chosen. I keep that result. Returning Unavailable would make chooseFile go on to zenity and put a second chooser in front of somebody who has just answered the first one. A message is enough to tell this case from a real cancel.

For the output I use complain(), which writes one line prefixed with the program's name. Each message starts with "file chooser portal:", because zenity may still succeed afterwards and the reader should know which chooser failed. The cost is that a desktop with a broken portal and a working zenity now gets a line on standard error with each chooser. I accept that, since the line explains why a different dialog appears. I could carry the error text in PortalWait and report it after the loop, but reporting in onCallDone, where the GError is alive, needs no further shared state.

Reporting there has one trap: onCallDone also runs for a call that choosePortal itself cancels, for example when the game quits while OpenFile is pending. That arrives as G_IO_ERROR_CANCELLED, which is not a fault, so g_error_matches filters it out while callFailed is still set as before. For other errors, g_dbus_error_strip_remote_error removes the "GDBus.Error:" prefix and the remote error name, which leaves the readable part. The bus error is freed after its message is used, and the existing g_error_free(error) still covers the call's error.

Take a Response with code 2. Today it gives Unavailable and prints nothing; afterwards it still gives Unavailable, and the message is "file chooser portal: the request ended with response 2". With code 0 and a URI that has no local path, today's result is a silent Cancelled; afterwards it is Cancelled with "file chooser portal: no local path for the chosen file". Code 1 stays a silent Cancelled, and code 0 with a path still gives Chosen. A test against a fake portal should pin down those four results together with their output, and should also check that quitting during a pending call prints no complaint.

@@ -57,6 +57,12 @@
   GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
   if (reply == nullptr) {
     wait->callFailed = true;
+    // choosePortal cancels a call still pending when it gives up; that is no fault to report.
+    if (!g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+      // Leaves the readable text, without the "GDBus.Error:NAME:" in front.
+      g_dbus_error_strip_remote_error(error);
+      complain(std::string("file chooser portal: OpenFile failed: ") + error->message);
+    }
     g_error_free(error);
   } else {
     g_variant_unref(reply);
@@ -126,8 +132,12 @@
   g_main_context_push_thread_default(context);
   ChooserResult result = ChooserResult::Unavailable;
 
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-  if (bus != nullptr) {
+  GError* busError = nullptr;
+  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &busError);
+  if (bus == nullptr) {
+    complain(std::string("file chooser portal: can't connect to the session bus: ") + busError->message);
+    g_error_free(busError);
+  } else {
     static unsigned serial = 0;
     // The process id keeps the tokens of different processes apart, and the serial keeps apart the
     // tokens of calls within one process.
@@ -156,11 +166,17 @@
       if (wait.response == 0 && !wait.path.empty()) {
         *path = wait.path;
         result = ChooserResult::Chosen;
+      } else if (wait.response == 0) {
+        // The user did choose, so this counts as Cancelled: Unavailable would bring up zenity as a
+        // second chooser.
+        complain("file chooser portal: no local path for the chosen file");
+        result = ChooserResult::Cancelled;
+      } else if (wait.response == 1) {
+        result = ChooserResult::Cancelled;
       } else {
-        // Response 0 with no local path counts as Cancelled; any other response than 0 or 1 gives
-        // Unavailable. A failed call leaves the result Unavailable, so chooseFile goes on to
-        // zenity.
-        result = wait.response == 1 || wait.response == 0 ? ChooserResult::Cancelled : ChooserResult::Unavailable;
+        // Unavailable, as after a failed call, so chooseFile goes on to zenity.
+        complain("file chooser portal: the request ended with response " + std::to_string(wait.response));
+        result = ChooserResult::Unavailable;
       }
     } else if (quitting) {
       // The game is ending: take the portal's dialog away with it.
